Inserting a picture file into a design depends entirely on the file's extension. A PNG saved without an extension, or a PDF named `scan.download`, is refused even though its contents are perfectly readable, and the user has to rename it first. When the extension is missing or unknown, PNG, JPEG, GIF, TIFF and PDF files should be recognised by how they begin and inserted like any other picture. The copy kept in the design's images folder should then carry the proper extension. Files with a known extension, and files that are not pictures, should behave as they do today.

`PlaceImportedImage` takes the extension from the path, strips its dot and passes it to `ImageKindFromExtension`. If the resulting kind is 0, the function returns false straight away. The name is therefore the only evidence considered, and the file is not opened before that decision. This fails for files that arrive without a useful name, such as a browser download, an export from another program or an attachment saved under a bare title.

The kind number drives everything after that point, so what is missing is a second way to obtain it. The formats worth covering all start with a fixed byte sequence: PNG has eight bytes, JPEG three, GIF has two six-byte variants, TIFF has two four-byte variants for its byte orders, and PDF starts with `%PDF-`. Eight bytes from the start of the file are enough to tell them apart. I read them with a `std::ifstream` opened on `platform::ToOsPath(path)`, because `Path.h` already provides that conversion.

I map each signature to an extension rather than to a kind number. `ImageKindFromExtension` already owns the numbering, and a second set of numbers here could drift away from it. Asking it again with `png` or `pdf` also means that if it does not know one of these formats, the kind stays 0 and the file is refused as before. It has the further benefit that the detected extension is exactly what the copied file needs in its name.

The contents are consulted only when the name yields kind 0. Checking them first would let a file's bytes overrule an extension that works today, and it would add a read to every insertion. It could also interfere with the logo kind, which is a resource format that these signatures do not describe. With the fallback order, a file with a known extension follows the same path with the same kind and the same target name.

The copy into the images folder needs attention too. At present it is stored under `platform::PathFileName(path)`, so a recognised file called `IMG_0012` would land there without an extension. Other code that finds pictures in that folder probably judges them by extension as well, so the problem would only move to the next use. I therefore append the detected extension to the target name, and only when detection was needed. A file that already lies in the images folder is not copied, so it keeps its name; renaming a user's file in place would be a surprise, and other designs may refer to it.

Take `in/IMG_0012`, a PNG. Today its extension is empty, which presumably gives kind 0, and the function returns false. With the fallback, the first eight bytes match the PNG signature, the kind becomes whatever `png` stands for, and the copy is requested as `IMG_0012.png`. For `scan.download` holding a PDF, the extension `download` should likewise give 0 today. Its first five bytes then select `pdf`, and the copy becomes `scan.download.pdf`. I append instead of replacing, because the text after the last dot may be a real part of the name, as in `plan.v2`.

Several inputs must still be refused. A text file `notes.txt` matches no signature, so the detected extension is empty and the kind remains 0. A missing or unreadable file gives a `gcount()` of 0, hence an empty view that matches nothing, and a file shorter than a signature cannot match it because only the bytes actually read are compared. The TIFF signatures contain a zero byte, so their lengths have to be given explicitly; a plain conversion from the literal would stop at that zero and accept any file starting with `MM`.

I leave Windows bitmaps out of the table. Their marker is only the two letters `BM`, which ordinary text can also begin with, and a false match would send a non-picture to the loader instead of refusing it quietly. The five formats I include have signatures of at least three bytes, and the three JPEG bytes do not occur at the start of normal text.

The signature of the function does not change, so the insert command and the file-drop code keep calling it as they do. Whether the drop code already filters files by extension before it calls the frame still has to be checked. A test should insert a PNG without an extension and expect an image in the record and a copy ending in `.png`. It should also cover a PDF with an unknown extension, both TIFF byte orders, and a text file with an unknown extension that leaves the record empty. An ordinary `seal.png` should keep its name in the images folder.

@@ -1,8 +1,12 @@
 // A picture file inserted into a design as a new image object (a dropped
-// file, for one).
+// file, for one). A file whose extension names no picture kind is known by
+// its first bytes.
 
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "app/CMainFrame.h"
 #include "app/ImageImport.h"
@@ -23,6 +27,40 @@
 // The logo kind of a logo resource read from its own file.
 constexpr uint32_t kInsertImageFileLogoResource = 1;
 
+// How a picture file starts, and the extension its kind goes by.
+struct insert_image_signature {
+    std::string_view bytes;
+    const char16_t* extension;
+};
+
+// The lengths are given because the TIFF signatures hold a zero byte.
+constexpr std::array<insert_image_signature, 7> kInsertImageFileSignatures{{
+    {std::string_view("\x89PNG\r\n\x1A\n", 8), u"png"},
+    {std::string_view("\xFF\xD8\xFF", 3), u"jpg"},
+    {std::string_view("GIF87a", 6), u"gif"},
+    {std::string_view("GIF89a", 6), u"gif"},
+    {std::string_view("II*\0", 4), u"tif"},
+    {std::string_view("MM\0*", 4), u"tif"},
+    {std::string_view("%PDF-", 5), u"pdf"},
+}};
+// The longest of them.
+constexpr std::size_t kInsertImageFileSignatureLength = 8;
+
+// The extension (without its dot) that the first bytes of the file stand for;
+// empty when it cannot be read or starts like none of the signatures.
+CString InsertImageExtensionFromContent(const CString& path)
+{
+    std::ifstream in(platform::ToOsPath(path), std::ios::binary);
+    std::array<char, kInsertImageFileSignatureLength> head{};
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+    for (const insert_image_signature& signature : kInsertImageFileSignatures) {
+        if (start.substr(0, signature.bytes.size()) == signature.bytes)
+            return CString(signature.extension);
+    }
+    return CString();
+}
+
 }  // namespace
 
 bool CMainFrame::PlaceImportedImage(CDravikDoc& doc, CDravikView*, const CString& path, inserted_image_record& result)
@@ -31,7 +69,13 @@
     CString extension = platform::PathExtension(path);
     if (!extension.empty())
         extension.erase(0, 1);
-    const int kind = ImageKindFromExtension(extension);
+    int kind = ImageKindFromExtension(extension);
+    // Set only when the name did not tell the kind.
+    CString contentExtension;
+    if (kind == 0) {
+        contentExtension = InsertImageExtensionFromContent(path);
+        kind = ImageKindFromExtension(contentExtension);
+    }
     if (kind == 0)
         return false;
     // The design keeps its own copy in its images folder when it can; a
@@ -40,8 +84,14 @@
     if (!IsInImagesFolder(doc, path)) {
         if (kind == kInsertImageFileLogoKind)
             (void)CopyLogoAuxFile(&doc, path);
+        // The copy gets the extension that the file's own name lacks.
+        CString copyName = platform::PathFileName(path);
+        if (!contentExtension.empty()) {
+            copyName += u'.';
+            copyName += contentExtension;
+        }
         if (const std::optional<CString> copied =
-                CopyFileToResourceFolder(&doc, path, platform::PathFileName(path), 3, nullptr, false))
+                CopyFileToResourceFolder(&doc, path, copyName, 3, nullptr, false))
             file = *copied;
     }
     if (kind == kInsertImageFileLogoKind) {
